The Note dialog says too little about what has been typed. OK answers a wrong field with "Invalid Entry." and gives no range, although the limits for beats and ticks depend on the meter of the typed bar, which the dialog does not show. Nor does it show where the note will end, which is hard to work out across a meter change.

While the user types, show the first invalid field's range or, when every field is valid, the note's end position and length in ticks. Each field should also give its range as a tool tip.

The Note dialog collects nine fields and judges them only when OK is pressed. The first invalid field then gets "Invalid Entry." together with the focus and a selection, and that message says nothing about what would have been accepted. For velocity or channel a user can guess the range. For beats and ticks a guess is unreliable, because those limits come from the meter in force at the bar in the time field, and the dialog shows that meter nowhere.

The second gap is the end of the note. The duration is typed as bars, beats and ticks measured with the meter at the start, while the bars that the note runs through may have another meter. The user therefore cannot simply add the two rows of numbers. Everything needed to compute the end is already at hand: the song's meter map, its resolution and the typed values.

One line of text under the fields can cover both needs, because they never compete. While some field is invalid there is no meaningful end, so the line gives that field's range. Once all nine are valid, it gives the end. I go through the fields in the order of `Field`, which is also the order in which OK checks them, so the line names the same field that OK would stop at.

I take the verdict from `valid()` and the bounds from `limits()`. Writing my own bounds in `build()` would create a second set of rules that could drift away from what OK accepts. `accept()` probably relies on `valid()` too, which is worth confirming in its source, since the line is only useful if the two agree. The note field has no numeric range, so I show the names of note numbers 0 and 127 from `names_`. That also spells them in the song's key.

For the four fields that depend on the meter, the range alone is a little mysterious: "Beat: 1 to 3" invites the question why 4 is wrong. I append the meter, so the text becomes "Beat: 1 to 3 in 3/4". `meter()` supplies it, and while the bar field holds no valid bar it falls back to the meter of the note's own bar. The line is then about the bar field anyway, and the tool tips of the other fields still have something sensible to show.

The same range text goes on each field as its tool tip. Most of the fields after the first in a row have no caption of their own, so a line that speaks of "Duration beats" needs some way to be matched to a field. The tool tip gives that, and it also lets the user learn a range before making a mistake. The tips have to be renewed together with the line, because a different bar can change the beat and tick ranges.

The trigger is `QLineEdit::textChanged`, not `textEdited`. The fields are also filled by code: `load()` calls `setText()`, and the spin buttons, the note-value buttons and incoming MIDI notes must reach the fields in much the same way. `textEdited` fires only for the user's own typing and would leave the line stale after a spin. With `textChanged` I need no call in any of those functions.

The class declaration stays as it is, so the refresh is a lambda inside `build()` that captures `this` and the label. A separate member function would read slightly better, but it would need a declaration for something that only `build()` uses. The parts that need no private access, which are the wording of a range and the calculation of the end, become file-local functions. They take plain values because `Field` is private to the class, and for the same reason the table of field names is indexed by number. A `static_assert` ties the size of that table to `kNoteFields`.

The first example has 4/4 up to bar 4 and 3/4 from bar 5, at 480 ticks per quarter. A note at bar 4, beat 1, tick 0 has a duration of 2 bars, 0 beats and 0 ticks. Measured at bar 4 that is 3840 ticks. Bar 4 uses 1920 of them, bar 5 uses 1440, and the remaining 480 reach beat 2 of bar 6. Today the dialog shows only the typed numbers, and adding the bars suggests 6:01:000. With the new line it reads "Ends at 6:02:000, 3840 ticks long".

For the second example the user types bar 5 and beat 4 in the same song. At present nothing happens until OK, and then the dialog says only "Invalid Entry.". Now the line changes to "Beat: 1 to 3 in 3/4" as soon as the 4 is typed, and the beat field's tool tip says the same. When the beat becomes 3 again, the end position returns, provided the other fields are valid.

A note near the end of the bar range needs its own wording. The start can lie at bar 999 and the duration adds to it, and `position_text()` prints "888:88:888" for bars of 1000 or more. That filler would look like a real position in a sentence, so I compare the end's bar with `kMaxShownBar` and write "Ends after bar 999" with the length in ticks. A length of exactly one tick gets the singular. The end uses the duration as entered, so a value of 239 ends at tick 239 and not at 240.

While the dialog is being filled, the fields are written one by one, and every `setText()` before the last triggers a refresh against fields that are still empty. Those intermediate texts are harmless, because an empty field simply counts as invalid and its range is shown. `load()` writes the note's name last, so the final refresh sees all nine values. The comment there has to say so. The comment in `make_field()` likewise has to mention that the names follow the order of `Field`.

The layout should not move while someone types. An ordinary label asks for the width of its text, so a longer sentence could widen the dialog. I give it the `Ignored` horizontal policy, so it takes the width that the rows above already need. It sits between the grid and the buttons, and as a plain label it takes no focus and leaves the tab order alone. It gets the object name "static 208", following the class-and-id pattern of the other controls with the number after the dotted check box, so that a test can find it.

A test should pin down four things: the end text across a meter change, as in the first example; the range text and its return to the end text when a beat is corrected; the wording for an end past bar 999; and the tool tip of the beat field before and after a change of bar to another meter. It should also press a spin button and a note-value button and check that the line follows, since that depends on those paths going through `setText()`. The answer of an OK and the "Invalid Entry." message are not part of this work, so existing checks on them should hold unchanged.

@@ -1,4 +1,5 @@
-// Building the Note dialog and filling it from the note.
+// Building the Note dialog and filling it from the note, and the summary line that follows the
+// typing: the range of the first invalid field, or where the note ends.
 #include "note_dialog.h"
 
 #include "dialog_runs.h"
@@ -14,8 +15,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace virella {
+
+namespace {
+
+// The summary line's id, the next one after the note-value controls.
+constexpr int id_summary = int(id_dotted) + 1;
+
+// What the summary and the tool tips call the fields, in the order of NoteDialog's Field.
+constexpr const char* kFieldNames[] = {"Bar",
+                                       "Beat",
+                                       "Tick",
+                                       "Note",
+                                       "Velocity",
+                                       "Duration bars",
+                                       "Duration beats",
+                                       "Duration ticks",
+                                       "Channel"};
+static_assert(std::size(kFieldNames) == size_t(kNoteFields));
+
+// "Channel: 1 to 16", with the bounds as the user would type them.
+QString range_text(int field, const QString& lowest, const QString& highest) {
+    return QStringLiteral("%1: %2 to %3")
+        .arg(QString::fromLatin1(kFieldNames[field]), lowest, highest);
+}
+
+// "Ends at 3:02:479, 479 ticks long". The length is measured with the meter at the start, but the
+// end is found through the whole map, so a meter change under the note is taken into account.
+QString end_text(const Song& song, const Bbt& start, const BbtLength& length) {
+    const uint16_t resolution = song.songinfo.resolution;
+    const uint32_t ticks = length_ticks(song.metermap, resolution, start.bar, length);
+    const uint32_t end = bbt_to_ticks(song.metermap, resolution, start) + ticks;
+    const QString extent = ticks == 1 ? QStringLiteral("1 tick long")
+                                      : QStringLiteral("%1 ticks long").arg(ticks);
+    // position_text() prints a filler for these bars, which would read like a real position.
+    if (ticks_to_bbt(song.metermap, resolution, end).bar > kMaxShownBar)
+        return QStringLiteral("Ends after bar %1, %2").arg(kMaxShownBar).arg(extent);
+    // The bar is padded to three places for columns; here it stands in a sentence.
+    const QString at =
+        QString::fromStdString(position_text(song.metermap, resolution, end)).trimmed();
+    return QStringLiteral("Ends at %1, %2").arg(at, extent);
+}
+
+} // namespace
 
 // The answer starts as a copy of the event, so fields that accept() does not set keep their
 // values. build() has to come before load(), which writes into the line edits it creates.
@@ -32,7 +76,7 @@
 QLineEdit* NoteDialog::make_field(Field f, int limit) {
     auto* edit = new QLineEdit(this);
     // The id is the first field's id plus the enum value, so the order of Field has to match the
-    // order of the ids.
+    // order of the ids. kFieldNames follows the same order.
     edit->setObjectName(QStringLiteral("edit %1").arg(int(id_note_bar) + int(f)));
     edit->setMaxLength(limit);
     // As wide as the characters it takes.
@@ -103,6 +147,13 @@
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     top->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("static %1").arg(id_summary));
+    summary->setTextFormat(Qt::PlainText);
+    // It takes the width that the rows above need, so a longer text does not widen the dialog
+    // while the user types.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(summary);
     // Bars of five places, so that a bar past 999 shows whole and is refused rather than cut
     // to another bar; beats up to 255, ticks up to four digits; "C#-2" is the longest name.
     make_field(bar, 5);
@@ -114,6 +165,40 @@
     make_field(dur_beats, 3);
     make_field(dur_ticks, 4);
     make_field(channel, 2);
+
+    // Renews the tool tips and the summary. All ranges are taken anew each time, because those of
+    // the beats and ticks change with the meter of the bar typed in the time field.
+    const auto refresh = [this, summary] {
+        const MeterEntry& m = meter();
+        const QString in_meter =
+            QStringLiteral(" in %1/%2").arg(int(m.beats)).arg(int(m.unit));
+        QString refused;
+        for (int i = 0; i < kNoteFields; ++i) {
+            const Field f = Field(i);
+            QString range;
+            if (f == name) {
+                range = range_text(i, QString::fromStdString(names_.name(0)),
+                                   QString::fromStdString(names_.name(127)));
+            } else {
+                const FieldLimits l = limits(f);
+                range = range_text(i, QString::number(l.minimum), QString::number(l.maximum));
+            }
+            if (f == beat || f == tick || f == dur_beats || f == dur_ticks) range += in_meter;
+            fields_[size_t(f)]->setToolTip(range);
+            // Only the first one is kept: it is the field that OK would stop at.
+            if (refused.isEmpty() && !valid(f)) refused = range;
+        }
+        if (!refused.isEmpty()) {
+            summary->setText(refused);
+            return;
+        }
+        const auto value = [this](Field f) { return uint32_t(number(f).value_or(0)); };
+        const Bbt start{value(bar), value(beat), value(tick)};
+        const BbtLength length{value(dur_bars), value(dur_beats), value(dur_ticks)};
+        summary->setText(end_text(song_, start, length));
+    };
+    // textChanged rather than textEdited, so that values set by the program count as well.
+    for (QLineEdit* edit : fields_) connect(edit, &QLineEdit::textChanged, this, refresh);
 
     QHBoxLayout* when = row(grid, 0, "&Time:", fields_[bar]);
     for (Field f : {bar, beat, tick}) add_spins(when, f);
@@ -162,7 +247,9 @@
                                                   {dur_ticks, length.ticks},
                                                   {channel, (e.status & 0x0F) + 1u}};
     for (auto [f, v] : numbers) fields_[size_t(f)]->setText(QString::number(v));
-    // The mask keeps the number within the 128 note names.
+    // The mask keeps the number within the 128 note names. Each setText() here refreshes the
+    // summary, at first against fields that are still empty; the name is the last field to be
+    // written, so its refresh sees all of them.
     fields_[name]->setText(QString::fromStdString(names_.name(e.data1 & 0x7F)));
 }
 
